An unparsable document in the record file tests only produces a warning today. It then looks like a document without elements, so a check that expects nothing to be found can pass on broken XML. Such a document should fail the running test and say where parsing stopped. The used-document test should also prove that its starting content really was loaded before the writer runs.

The helper parsed calls setContent, and when that returns false it prints a qWarning and returns the document anyway. As its comment says, the document element is then null. A warning does not change the result of a Qt test, so each caller has to notice the failure by itself. A caller that expects content does notice, because the content is missing. A caller that expects absence does not, because a null document element has no child nodes and a failed document yields no elements, which is exactly what that caller hopes to see.

Take the bytes "<Root><x></Root>", where x is never closed. At present parsed warns and returns a document with a null element, and a check that no x element is present is satisfied although the text contains one. With the new lines the same bytes record a failure that carries the line, the column, the parser's message and the text itself. A well-formed "<Root/>" takes the same path as before and comes back as a document with an empty Root, so a test that deliberately uses an empty root is unaffected.

The failure belongs in parsed itself. Making the element count return a special value would protect only the counting checks, and the reading path has the same ambiguity: parse() is documented to return false for a document element without child nodes, and a null element probably gives the same answer. Handing a success flag to each caller would mean that each one has to remember to check it. QVERIFY and QFAIL do not fit, because they expand to a plain return and parsed returns a QDomDocument. I therefore call QTest::qFail directly, which is what QFAIL does before it returns. The helper still returns the document afterwards, so the test function runs on, but it is already marked as failed. The reported source line is the one in the helper, while the test function and data row still identify the case. I build the message with the QString overload of arg that takes all four values at once, so a percent sign in the document is not taken for a placeholder.

writingIntoAUsedDocument has the same weakness at its start. It ignores the result of setContent for "<Old><x/></Old>". If that text were mistyped as "<Old><x></Old>", the document would hold no usable content, the writer would fill what is in effect a fresh document, and the final check for zero x elements would prove nothing. I verify the result of setContent and also check that exactly one x element is present before the writer runs, so the later count of zero shows that something was removed.

These changes touch only the tests' own checks. The starting text in writingIntoAUsedDocument is well-formed and contains one x, so both new checks hold there. The other documents should parse as well, since they are either written by the holders or spelled out as complete XML.

@@ -28,14 +28,23 @@
     return document.toByteArray(1);
 }
 
-// On bad input it warns with the parse error and returns the document as it stands, whose document
-// element is then null.
+// On bad input it fails the running test with the parse error and returns the document as it
+// stands, whose document element is then null. Without the failure such a document would pass for
+// an empty one wherever a test expects nothing to be found. QVERIFY and QFAIL return without a
+// value, so they cannot be used here.
 QDomDocument parsed(const QByteArray& bytes)
 {
     QDomDocument document;
     QString error;
-    if (!document.setContent(bytes, false, &error))
-        qWarning() << "unparsable test document:" << error << bytes;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(bytes, false, &error, &line, &column)) {
+        // All four texts are filled in at once, so a '%' in the document is kept as it stands.
+        const QString message = QStringLiteral("unparsable test document, line %1, column %2: %3\n%4")
+                                    .arg(QString::number(line), QString::number(column), error,
+                                         QString::fromUtf8(bytes));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return document;
 }
 
@@ -351,7 +360,10 @@
     void writingIntoAUsedDocument()
     {
         QDomDocument document;
-        document.setContent(QByteArray("<Old><x/></Old>"));
+        // The x element has to be there before the writer runs, or its absence afterwards would
+        // show nothing.
+        QVERIFY(document.setContent(QByteArray("<Old><x/></Old>")));
+        QCOMPARE(document.elementsByTagName(QStringLiteral("x")).size(), 1);
         FaultWaveDataXmlParser writer;
         QVERIFY(writer.writeDocument(document));
         const QByteArray bytes = document.toByteArray(1);
